Reading a workbook's globals is one long function that mixes two concerns. Every way it can fail sets the error on the result and then has to return that result separately, and the EOF handling sets the error and carries on. The field-level parsing of number formats and cell formats also sits inside the record loop. This makes it hard to see which exits fail and which one succeeds.

Please simplify it so that each exit plainly states its outcome and the loop no longer spells out the format parsing. ReadXlsWorkbookGlobals must keep its signature and return the same results, error texts included.

ReadXlsWorkbookGlobals currently builds an XlsWorkbookGlobals, fills it record by record, and reports failure through its error member. Because the function returns the whole struct, a failing path needs two statements: one that stores the text in globals.error and one that returns globals. That pair appears for a bad BOF, for FILEPASS, for a shared string table that cannot be read, and for a stream that ends without an EOF record.

The EOF case is the odd one. It sets kNoSheet when firstSheet is empty, does not return there, stores firstSheet.value_or(0), and then returns globals through the same statement that serves success. All five exits therefore read `return globals`, and the reader has to look at the preceding lines to learn whether that means success or failure. Nothing is wrong with the results today. The weakness is that a later failure path could easily set the error and forget to return, or return without setting the error, and neither slip would stand out.

The second source of clutter is the pair of format cases. The kFormat case reads a number and a code and stores a width in widthOfFormat. The kCellFormat case skips the font, reads a format number, looks it up, and pushes either the width or 0. These two cases share a small piece of knowledge, namely how a format number leads to a padding width, and that knowledge is spread over optionals, an iterator and a conditional in the middle of the dispatch.

For the exits, I move the record loop into a file-local function, ReadRecords, which takes the stream and a reference to the globals and returns the error as a std::string. A failure is then a single statement such as `return err::kDamaged`, and success is `return {}`, which gives an empty string. ReadXlsWorkbookGlobals creates the struct, assigns the returned string to globals.error, and returns the struct. That is the only place that writes the error member, and an exit from the loop cannot avoid stating an outcome.

A smaller alternative would be a helper that takes the globals and an error text, sets the member and returns the struct. It would shorten the failing exits, but it would have to copy or move the struct through a parameter, and success would still be a bare `return globals`. Throwing an exception internally would also separate the paths, but the code here reports damage through values and optionals, so an exception would be foreign to it. Returning the error text suits the existing error member, which is already a string that is empty when the workbook can be read.

For the formats, I add two helpers beside ReadRecords. KeepFormatWidth takes a FORMAT body, the text settings and the width map, and stores an entry only when both the number and the code are read. CellFormatWidth takes an XF body and the map as const, and returns the width or 0. An alias, FormatWidths, names the map type that both signatures and the local variable need. I leave the SHEET case where it is, because it works directly on the loop's own firstSheet and involves no lookup shared with another record type.

The order of records has to keep its meaning. An XF record must be resolved when it is met, not after the loop, because a FORMAT record only counts for XF records after it. CellFormatWidth is called during the loop with the map as it stands at that moment, so this is preserved. The comment that states the rule moves to that helper, while the remark that paddedWidths is indexed by the order of XF records stays at the push_back, where it matters.

Take a FORMAT record with number 164 and code "0000", followed by an XF record whose format is 164 and another whose format is 14, with no FORMAT record for 14. Under the present lines widthOfFormat[164] becomes 4, and the two XF records push 4 and then 0. Under the new lines KeepFormatWidth stores the same 4, and CellFormatWidth returns 4 and then 0, so paddedWidths is again {4, 0}. An XF body too short for its format number still adds a 0, so later indexes do not shift.

Now take valid globals that reach EOF without any worksheet. Today the error becomes kNoSheet and firstSheet.value_or(0) stores 0. In the new version the case returns kNoSheet before touching globals.firstSheet, which keeps the 0 that its declaration in the struct gives it. With a worksheet at offset 2048, both versions store 2048 and leave the error empty. The comment about storing 0 alongside the error has to be reworded, since 0 is no longer stored there but simply kept.

Failing paths also leave partly filled globals behind, such as the code page or the widths read before a FILEPASS record. Passing the struct by reference keeps that as it is, because whatever ReadRecords has written remains in the struct that ReadXlsWorkbookGlobals returns. Callers probably look only at the error in that situation, but there is no reason to change what they receive.

Passing ByteCursor by value to the helpers is safe. It holds only a string_view, and neither of the two cases uses body again after the call. The public signature stays as the header declares it, so the call in XlsFirstSheet.cpp, which initialises a const XlsWorkbookGlobals from the stream, compiles unchanged. No new include is needed either: std::map is already used here, and std::string comes with the struct's own header.

Tests should pin down the outcomes through ReadXlsWorkbookGlobals rather than the local helpers. Useful cases are a stream whose first record is no BOF, one with FILEPASS, one cut off before EOF, and one that reaches EOF without a worksheet, each checked for its exact error text. A successful stream should check that the error is empty, that firstSheet is the recorded offset, and that paddedWidths matches the order of the XF records, including an XF record that comes before the FORMAT record it refers to and therefore gets 0.

@@ -48,53 +48,61 @@
     return strings;
 }
 
-} // namespace
+// The digits each number format pads to, by the format's number.
+using FormatWidths = std::map<std::uint16_t, int>;
 
-XlsWorkbookGlobals ReadXlsWorkbookGlobals(std::string_view stream)
+// Keeps the width of a FORMAT record's format; a record without both its number and its code is passed over.
+void KeepFormatWidth(ByteCursor body, const BiffText& text, FormatWidths& widths)
+{
+    // Its number, then its code: BIFF5 counts the code's bytes in one byte.
+    const std::optional<std::uint16_t> id = body.read<std::uint16_t>();
+    const std::optional<std::string> code = text.read(body, true);
+    if (id && code)
+        widths[*id] = ZeroPaddedWidth(*code);
+}
+
+// The digits the format of an XF record pads to. A FORMAT record only counts for XF records after it,
+// and a format without one gives width 0.
+int CellFormatWidth(ByteCursor body, const FormatWidths& widths)
+{
+    body.read<std::uint16_t>(); // the font
+    const std::optional<std::uint16_t> format = body.read<std::uint16_t>();
+    const auto width = format ? widths.find(*format) : widths.end();
+    return width == widths.end() ? 0 : width->second;
+}
+
+// Reads the records of the workbook globals into `globals`. Returns why the workbook cannot be read,
+// or an empty string on success; setting `globals.error` is left to the caller.
+std::string ReadRecords(std::string_view stream, XlsWorkbookGlobals& globals)
 {
     namespace err = spreadsheet_error;
-    XlsWorkbookGlobals globals;
     BiffRecords records(stream, 0);
     const std::optional<BiffRecord> bof = records.next();
     ByteCursor version(bof ? bof->body : std::string_view());
     const std::optional<std::uint16_t> biff = version.read<std::uint16_t>(), kind = version.read<std::uint16_t>();
     // A missing BOF or kind compares unequal and counts as damaged.
-    if (!bof || bof->type != biff::kBof || kind != kGlobalsStream) {
-        globals.error = err::kDamaged;
-        return globals;
-    }
+    if (!bof || bof->type != biff::kBof || kind != kGlobalsStream)
+        return err::kDamaged;
     globals.text.biff8 = biff == kBiff8;
-    std::map<std::uint16_t, int> widthOfFormat;
+    FormatWidths widthOfFormat;
     std::optional<std::size_t> firstSheet;
     while (const std::optional<BiffRecord> record = records.next()) {
         ByteCursor body(record->body);
         switch (record->type) {
         // A FILEPASS record marks an encrypted workbook, so reading stops with kProtected.
         case biff::kFilePass:
-            globals.error = err::kProtected;
-            return globals;
+            return err::kProtected;
         case biff::kCodePage:
             // A record too short for a code page keeps the one already set.
             globals.text.codePage = body.read<std::uint16_t>().value_or(globals.text.codePage);
             break;
-        case biff::kFormat: {
-            // Its number, then its code: BIFF5 counts the code's bytes in one byte.
-            const std::optional<std::uint16_t> id = body.read<std::uint16_t>();
-            const std::optional<std::string> code = globals.text.read(body, true);
-            if (id && code)
-                widthOfFormat[*id] = ZeroPaddedWidth(*code);
+        case biff::kFormat:
+            KeepFormatWidth(body, globals.text, widthOfFormat);
             break;
-        }
-        // XF records are taken in order, so a cell's format index selects paddedWidths[index]. A
-        // FORMAT record only counts for XF records after it, and a format without one gives width
-        // 0.
-        case biff::kCellFormat: {
-            body.read<std::uint16_t>(); // the font
-            const std::optional<std::uint16_t> format = body.read<std::uint16_t>();
-            const auto width = format ? widthOfFormat.find(*format) : widthOfFormat.end();
-            globals.paddedWidths.push_back(width == widthOfFormat.end() ? 0 : width->second);
+        // XF records are taken in order, so a cell's format index selects paddedWidths[index].
+        case biff::kCellFormat:
+            globals.paddedWidths.push_back(CellFormatWidth(body, widthOfFormat));
             break;
-        }
         case biff::kSheet: {
             const std::optional<std::uint32_t> offset = body.read<std::uint32_t>();
             body.read<std::uint8_t>(); // whether it is hidden
@@ -110,20 +118,27 @@
                 globals.strings = std::move(*strings);
                 break;
             }
-            globals.error = err::kDamaged;
-            return globals;
+            return err::kDamaged;
         case biff::kEof:
+            // With no worksheet, globals.firstSheet keeps its initial 0.
             if (!firstSheet)
-                globals.error = err::kNoSheet;
-            // With no worksheet, offset 0 is stored alongside the kNoSheet error.
-            globals.firstSheet = firstSheet.value_or(0);
-            return globals;
+                return err::kNoSheet;
+            globals.firstSheet = *firstSheet;
+            return {};
         default:
             break;
         }
     }
     // A stream that ends before the globals' EOF record is damaged.
-    globals.error = err::kDamaged;
+    return err::kDamaged;
+}
+
+} // namespace
+
+XlsWorkbookGlobals ReadXlsWorkbookGlobals(std::string_view stream)
+{
+    XlsWorkbookGlobals globals;
+    globals.error = ReadRecords(stream, globals);
     return globals;
 }
 
